With 8 or 16 colours on an xterm palette, map_colours shows a brown background as red but leaves the text colour alone. Plain red text on brown therefore gets the same index as its background and disappears. Bright red text is red on red too, told apart only by brightness or bold. Both should be readable there: plain red text should come out black and bright red text white, still bold at 8 colours. The background should stay red, and other text colours, the Linux console palette, 256 colours and monochrome should give what they give today.

The problem comes from a substitution that covers only half of the colour pair. In map_colours, ansi_background becomes kAnsiRed when the palette is AnsiPalette::kXterm and the background is kBrown, because the dark yellow that such terminals show for brown makes yellow text hard to read. The foreground goes through ansi_index on its own, without regard to that replacement. Any text that is itself red then lands on a ground of its own hue, although the text-mode pair of red on brown has two different colours.

Foreground 4 on background 6 shows this plainly. At ColourDepth::kSixteen with kXterm, the present lines give foreground index 1 and background index 1, so the character cannot be seen at all. ColourDepth::kEight gives the same two indices with bold off, because 4 has no brightness bit. With the new lines, both depths give foreground 0 on background 1, which is black text on red.

Bright red, foreground 12, is the milder form of the same fault. At sixteen colours it becomes index 9 on index 1, which is one shade of red on another. At eight colours it becomes index 1 with bold on index 1, so whether it can be read depends on the terminal brightening bold text, and one that only thickens the strokes shows red on red. I want 15 on 1 at sixteen colours, and 7 with bold on 1 at eight. That pair no longer relies on how the terminal treats bold.

I could instead choose another background whenever the text is red. I decide against that for two reasons. The header promises that a brown background shows red on these terminals, and that promise should hold for any foreground. A background that depended on the text would also break up a brown bar: one red letter in a row of yellow ones would sit on a differently coloured cell. Changing the foreground touches only the strokes of the character, and a blank cell looks exactly as it does now.

For the replacement colours I keep the brightness of the original. Plain red is a dark colour and becomes black, while bright red is a light one and becomes white. Both stand out clearly from red. Yellow would also be legible, but yellow on brown is a pair that the header explicitly cares about, and I do not want red text to pass for it. The cost is that red on brown now looks like black on brown, and bright red on brown like white on brown. Losing that distinction is much better than losing the text.

The decision moves into small constexpr helpers beside the other compile-time code. brown_shows_red holds the one condition, and background_shown and foreground_shown both ask it, so the two halves of the pair cannot drift apart. They work in text-mode colours, not ANSI indices. That lets the background be kRed and go through ansi_index like any other colour, and it yields the same index 1 that kAnsiRed holds today. The special remark about skipping the conversion is then no longer needed.

The condition looks at the background before it is replaced, and this matters. A background that is truly red, colour 4, is not kBrown, so text on it keeps its own colour: red on red is hidden in the text mode as well and stays hidden. Brown text on brown keeps index 3 on index 1 as today, because that foreground is not red. On AnsiPalette::kVga the condition is false, and both helpers return what they are given.

The other two depths must not pick up the new foreground. ColourDepth::k256 has a brown of its own among the fixed colours, so it goes on passing the unmodified foreground to fixed_256_index. For that reason I hold the adjusted colour in a separate constant named text and do not assign it back to foreground. Only kSixteen and kEight read text. In kEight the bold flag comes from it too, so index and bold always describe the same colour, and foreground 14 still becomes index 3 with bold set.

The file already works out its 256-colour table at compile time, so a static_assert over the sixteen foregrounds fits its style. It states the rule itself: on a brown background that shows red, no foreground comes out red, bright or not. Masking with 7 covers both shades in one comparison. If someone later changes a replacement colour carelessly, the build stops.

Both painters, the curses one and the frame writer, pass a cell's two colours straight to map_colours, so they get the readable pair without any change of their own. A test should pin foregrounds 4 and 12 on background 6 at both depths with kXterm, and the same pairs with kVga, where they keep 1 and 9 on 3 at sixteen colours. It should also hold yellow on brown at 11 on 1, to show that a neighbouring case does not move.

@@ -1,7 +1,8 @@
 /*
  * Reduces a text-mode colour pair to what the terminal can show. The depth and palette chosen from
  * the terminal's properties steer map_colours, which takes its indices either from a table built
- * at compile time or from a bit swap. Nothing here keeps state between calls.
+ * at compile time or from a bit swap. Where a brown background has to show red, red text on it is
+ * given another colour first, so that it does not vanish. Nothing here keeps state between calls.
  */
 #include "platform/terminal/colour_mapping.h"
 
@@ -47,6 +48,35 @@
   return table;
 }();
 
+// The text-mode colours involved when a brown background shows red.
+constexpr int kBlack = 0, kRed = 4, kBrown = 6, kBrightRed = 12, kWhite = 15;
+
+// At 8 and 16 colours an xterm palette has a dark yellow in brown's place, on which yellow text can
+// hardly be read. Expects the background as the text mode has it, before any replacement.
+constexpr bool brown_shows_red(int background, AnsiPalette palette) {
+  return palette == AnsiPalette::kXterm && background == kBrown;
+}
+
+constexpr int background_shown(int background, AnsiPalette palette) {
+  return brown_shows_red(background, palette) ? kRed : background;
+}
+
+// Red text would sink into the red that replaces brown. Plain red turns black and bright red white,
+// so dark text stays dark and bright text bright; every other colour is kept.
+constexpr int foreground_shown(int foreground, int background, AnsiPalette palette) {
+  if (!brown_shows_red(background, palette)) return foreground;
+  if (foreground == kRed) return kBlack;
+  if (foreground == kBrightRed) return kWhite;
+  return foreground;
+}
+
+// No text on the replaced background may be red itself, whether plain or bright.
+static_assert([] {
+  for (int colour = 0; colour < 16; ++colour)
+    if ((foreground_shown(colour, kBrown, AnsiPalette::kXterm) & 7) == kRed) return false;
+  return true;
+}());
+
 }  // namespace
 
 ColourDepth colour_depth_for(int terminal_colours, bool no_color_requested) {
@@ -74,24 +104,24 @@
   foreground &= 15;
   background &= 7;
   TerminalColours shown;
-  constexpr int kBrown = 6, kAnsiRed = 1;
-  // Used at 8 and 16 colours only; kAnsiRed is already an ANSI index, so it skips the conversion.
-  const int ansi_background =
-      palette == AnsiPalette::kXterm && background == kBrown ? kAnsiRed : ansi_index(background);
+  // Both are used at 8 and 16 colours only: the fixed colours of k256 include a brown. text is still
+  // a text-mode colour, ansi_background already an ANSI index.
+  const int text = foreground_shown(foreground, background, palette);
+  const int ansi_background = ansi_index(background_shown(background, palette));
   switch (depth) {
     case ColourDepth::k256:
       shown.foreground = fixed_256_index(foreground);
       shown.background = fixed_256_index(background);
       break;
     case ColourDepth::kSixteen:
-      shown.foreground = ansi_index(foreground);
+      shown.foreground = ansi_index(text);
       shown.background = ansi_background;
       break;
     case ColourDepth::kEight:
       // The brightness bit moves into bold: foreground 14 becomes index 3 with bold set.
-      shown.foreground = ansi_index(foreground & 7);
+      shown.foreground = ansi_index(text & 7);
       shown.background = ansi_background;
-      shown.bold = (foreground & 8) != 0;
+      shown.bold = (text & 8) != 0;
       break;
     case ColourDepth::kNone:
       // Black and blue backgrounds are the screen's ground; anything else
